When an MP4, M4V or MOV file carries an empty or blank show or title tag, the match sheet loses a good title it had already read. It then proposes the album, a bare year, or nothing from the tags. A blank tag should count as missing, and cutting at a parenthesis must not leave a blank name, so that the first search looks for a real title.

`phraseFromMetadata()` keeps a single `phrase` and overwrites it as it walks the tags. The common title goes in first, and an `itsk/tvsh` item then replaces it unconditionally. This gives the intended priority of show over title only while every tag holds text. A show tag with an empty string still replaces the title, and an album read after it fills the gap, because the album test only asks whether `phrase` is empty. The comment above says that the album is used only when nothing else was found, and this case breaks that rule. In the same way, a later blank title replaces an earlier good one.

Take a film with title "Heat", an empty show tag, a 1995 release date and no season or episode, with the year default left alone. Today `phrase` ends up empty, so the method returns an empty string and the title is lost. If the show tag holds one space, `phrase` is not empty, and the result is just blanks followed by 1995. With the new lines both inputs give "Heat 1995".

I collect the title, show and album separately and choose between them after the loop. The smaller alternative is to guard the show assignment alone, but the priority would still depend on what `phrase` happens to hold at each step, and blank titles and albums would need guards of their own. With three variables, the rule is one expression: show, then title, then album. A text counts as usable when something is left after trimming, but I store it untrimmed, so that phrases from ordinary tags come out exactly as they do now. Of several titles or shows the last usable one still counts, and of several albums the first.

The cut at " (" can lose the name in the same way. For the title " (500) Days of Summer" with a leading space and a 2009 date, the match is at index 0, so the text is truncated to nothing and the result is " 2009". I therefore cut only when usable text stands before the parenthesis, which here gives " (500) Days of Summer 2009". "Heat (1995)" is still cut to "Heat" before the year is appended, so the year appears once. An asset without any usable text still returns an empty string, and it now does so for blank texts as well. The sheet probably keeps the file name as its phrase in that case.

The method is static and takes only the asset, so tests can call it directly. They should pin down an empty and a blank show tag beside a title, the same with an album present, and a blank title after a good one. They should also cover an asset with only blank texts and the leading parenthesis. One case with title "Pilot", show "Lost", season 1 and episode 2 should still give "Lost S01E02", which confirms that the priority holds.

@@ -286,11 +286,16 @@
     // The show name beats the title, and the album is used only when nothing else was found, in
     // whatever order the tags come. Title "Pilot" with show "Lost", season 1 and episode 2 gives
     // "Lost S01E02".
-    QString phrase;
+    QString title;
+    QString show;
+    QString album;
+    // A tag can be present with an empty or blank text. It counts as missing then, so that an
+    // empty show name does not displace the title.
+    const auto isUsable = [](const QString &text) { return !text.trimmed().isEmpty(); };
     for (const QRVMetadataItem &item : asset.commonMetadata()) {
-        // There is no break, so of several titles the last one counts.
-        if (item.commonKey == QLatin1String("title"))
-            phrase = item.stringValue;
+        // There is no break, so of several usable titles the last one counts.
+        if (item.commonKey == QLatin1String("title") && isUsable(item.stringValue))
+            title = item.stringValue;
     }
     QDateTime released;
     std::optional<qint64> season;
@@ -298,24 +303,28 @@
     for (const QRVMetadataItem &item : asset.iTunesMetadata()) {
         const QString &id = item.identifier;
         if (id == QStringLiteral("itsk/\u00A9alb")) {
-            if (phrase.isEmpty())
-                phrase = item.stringValue;
+            // Of several usable albums the first one counts.
+            if (album.isEmpty() && isUsable(item.stringValue))
+                album = item.stringValue;
         } else if (id == QStringLiteral("itsk/\u00A9day")) {
             released = item.dateValue;
         } else if (id == QLatin1String("itsk/tvsh")) {
-            phrase = item.stringValue;
+            if (isUsable(item.stringValue))
+                show = item.stringValue;
         } else if (id == QLatin1String("itsk/tvsn")) {
             season = item.numberValue;
         } else if (id == QLatin1String("itsk/tves")) {
             episode = item.numberValue;
         }
     }
+    QString phrase = !show.isEmpty() ? show : !title.isEmpty() ? title : album;
     if (phrase.isEmpty())
         return QString();
-    // Drops everything from the first " (" on. It has to happen before the year is added: "Heat
-    // (1995)" is cut to "Heat" and then becomes "Heat 1995", with the year there once.
+    // Drops everything from the first " (" on, unless only blanks stand before it. It has to
+    // happen before the year is added: "Heat (1995)" is cut to "Heat" and then becomes "Heat
+    // 1995", with the year there once.
     const qsizetype cut = phrase.indexOf(QLatin1String(" ("));
-    if (cut >= 0)
+    if (cut >= 0 && isUsable(phrase.left(cut)))
         phrase.truncate(cut);
     UserDefaults *defaults = UserDefaults::standard();
     // The year is taken in local time, so a date close to New Year can fall in the neighbouring
